The tests of commands that wait for the panes cover files opened in a pane and files handed to the program. They leave out a request that names a playlist and gives a command without any files. Such a command should wait until the panes have loaded that playlist, then act on its movie rather than on the one shown before. If the caller has stopped waiting, it should not run afterwards, and if the playlist does not exist, the pane should stay as it was. Please cover these cases, because a command acting too early would hit the wrong movie.

The data rows of `aCommandWaitsForFilesBeingOpened` describe how the files reach the panes: "pane", "program" or "loading". The body opens the file in pane 1 directly for "pane" and otherwise hands it to `movieFilesOpener()`. The request it then builds carries the action `play` and pane 1, but its `playlist` is never set. So the wait is pinned down for files that are already on their way when the request arrives, and not for a load that the request itself causes.

That second case matters because `CommandRequests` promises it: a named playlist is chosen first, and the command waits until the panes have loaded it. The coordinator delays a load by `ChangeDelay`, so there is a moment after the choice when no pane is opening anything yet. A wait that looked only at panes opening files would let the command through in that moment, and it would act on whatever the pane still shows.

The existing test already has what this needs: opens held back by the fake engine, the check that no answer has come, and the `late` branch. I therefore add a "playlist" value for `handedOver` rather than write a second waiting test. With the present lines, a row with the value "playlist" would fall into the `else` branch and pass `/clips/1.mp4` to the opener, with no playlist in the request. With the new lines, the same row builds playlists `a` and `b`, gives `b` an entry for pane 1 with `/clips/1.mp4`, and sets `request.playlist` to `b`. The file can then reach the pane only through the playlist's load.

I also check directly after `handle` that `b` is the selected playlist. The choice comes first and does not wait; only the command does. After that the shared lines take over. They advance the clock by three times `OpeningCheckInterval`, which is 300 ms and so less than the 500 ms of `ChangeDelay`, and they require that there is still no answer. If the choice starts the load sooner than that delay, the held open keeps the command waiting just the same, so the check does not depend on which of the two applies.

The new value gets two rows, one with `late` false and one with it true. The second is worth having because the playlist stays chosen when the command is given up: its movie still arrives in pane 1, and the command must not start it then. Since the file is `/clips/1.mp4`, as in the other rows, the expectations of the shared body should fit without a change.

Those rows begin with an empty pane, so they cannot show that the command acts on the new movie instead of an old one. For that I add `aCommandActsOnThePlaylistNamedWithIt`. The fixture's `chooseWithEntries({1})` puts `/clips/1.mp4` from playlist `a` into pane 1, and I give `b` the file `/clips/2.mp4` for the same pane. A request for `b` with `play` must be answered with an empty string, show `/clips/2.mp4` and play it. A command carried out too soon would leave `/clips/1.mp4` in the pane at the time of the answer, and the file comparison would catch it.

The same fixture serves the refusal, which I do first. A request for `Nowhere` with `play` must get a non-empty answer, and pane 1 must keep `/clips/1.mp4` and stay stopped. Pane 1 holds a playable movie there, so a `play` carried out despite the missing playlist would be noticed. I let `ChangeDelay` pass and process events before looking, because commands run on a later turn of the event loop and an immediate check would prove little.

I do not compare the refusal's wording in the new test, since what matters here is that the command is refused and has no effect. The answer is reset between the two requests, so the second cannot pass on the first one's result. The comment above the waiting test names only files, so it gains a sentence about the named playlist. Everything the new lines call is either used by the tests already or declared by the fixture and the coordinator, so no new include is needed.

@@ -264,7 +264,8 @@
 
     // A command that comes with files waits until the panes have opened them, then acts on them: files
     // opened in a pane, files handed to the program (placed a moment later), and files handed over while the
-    // playlist the program comes back to is still loading.
+    // playlist the program comes back to is still loading. A command that names a playlist waits for that
+    // playlist's files in the same way.
     void aCommandWaitsForFilesBeingOpened_data()
     {
         QTest::addColumn<QString>("handedOver");
@@ -273,6 +274,8 @@
         QTest::newRow("given to the program") << "program" << false;
         QTest::newRow("given while a playlist loads") << "loading" << false;
         QTest::newRow("opened after the caller stopped waiting") << "pane" << true;
+        QTest::newRow("of the playlist named") << "playlist" << false;
+        QTest::newRow("of the playlist named, after the caller stopped waiting") << "playlist" << true;
     }
 
     void aCommandWaitsForFilesBeingOpened()
@@ -291,13 +294,23 @@
         if (handedOver == "pane")
             f.pane(1).createMovieView(QStringLiteral("/clips/1.mp4"),
                                       [](QTMovieSubView::OpenOutcome, const QString&) {});
-        else
+        else if (handedOver == "playlist") {
+            f.build(QStringLiteral("a,b"));
+            f.entry(QStringLiteral("b"), 1, QStringLiteral("/clips/1.mp4"));
+            f.ctx().processPendingChanges();
+        } else
             f.nib->movieFilesOpener().openFiles({QStringLiteral("/clips/1.mp4")});
         commandLine::Request request;
+        if (handedOver == "playlist")
+            request.playlist = QStringLiteral("b");
         request.action = QStringLiteral("play");
         request.viewNo = 1;
         std::optional<QString> answer;
         f.nib->commandRequests().handle(request, [&answer](const QString& refusal) { answer = refusal; });
+        // the playlist is chosen at once; only the command waits
+        if (handedOver == "playlist")
+            QCOMPARE(f.nib->playlistTreeController().selectedObjects(),
+                     QList<ObjectId>{f.node(QStringLiteral("b"))});
         f.scheduler.advance(CommandRequests::OpeningCheckInterval * 3);
         QCoreApplication::processEvents();
         QVERIFY(!answer);
@@ -315,6 +328,37 @@
                      answer.has_value()));
         QCOMPARE(answer, std::optional<QString>(QString()));
         QCOMPARE(f.pane(1).filePath(), QStringLiteral("/clips/1.mp4"));
+        QTRY_VERIFY(f.pane(1).isPlaying());
+    }
+
+    // A command that names a playlist acts on that playlist's movie, not on the one shown as it is asked;
+    // where there is no such playlist, the pane stays as it was.
+    void aCommandActsOnThePlaylistNamedWithIt()
+    {
+        AppFixture f;
+        f.chooseWithEntries({1});
+        f.settle();
+        f.entry(QStringLiteral("b"), 1, QStringLiteral("/clips/2.mp4"));
+        f.ctx().processPendingChanges();
+        commandLine::Request request;
+        request.playlist = QStringLiteral("Nowhere");
+        request.action = QStringLiteral("play");
+        request.viewNo = 1;
+        std::optional<QString> answer;
+        const auto answered = [&answer](const QString& refusal) { answer = refusal; };
+        f.nib->commandRequests().handle(request, answered);
+        f.scheduler.advance(MovController::ChangeDelay);
+        QCoreApplication::processEvents();
+        QVERIFY(answer && !answer->isEmpty());
+        QCOMPARE(f.pane(1).filePath(), QStringLiteral("/clips/1.mp4"));
+        QVERIFY(!f.pane(1).isPlaying());
+
+        answer.reset();
+        request.playlist = QStringLiteral("b");
+        f.nib->commandRequests().handle(request, answered);
+        QTRY_VERIFY((f.scheduler.advance(CommandRequests::OpeningCheckInterval), answer.has_value()));
+        QCOMPARE(answer, std::optional<QString>(QString()));
+        QCOMPARE(f.pane(1).filePath(), QStringLiteral("/clips/2.mp4"));
         QTRY_VERIFY(f.pane(1).isPlaying());
     }
 
